Toggling check boxes in the tree misbehaves in two situations. Clicking the check box of a row that is only partly visible can toggle that row but leave a neighbouring row selected. Disabled items still toggle by mouse or space bar, although they look inactive.

A left click on a check box should select and toggle the same row. A disabled item's check box should ignore clicks, double clicks and the space bar. Setting the state of an item that already has a check box while its parent is disabled should not leave it disabled once the parent is enabled again.

The first problem is the order of work in `mousePressEvent`. When the press lands on a check box, the handler calls `setCurrentItem`, then `ToggleCheck`, and only then `QTreeWidget::mousePressEvent`. `setCurrentItem` makes Qt's auto-scrolling bring the new current row fully into view. If the row is cut off at the bottom of the viewport, the contents move before the base class has handled the press. The base class then resolves the same viewport position again and finds whichever row has moved there.

Take rows 20 pixels high in a viewport 110 pixels high, scrolled to the top, with per-item scrolling. Row 5 starts at y = 100, and only its upper half shows. A press at y = 105 can hit its check box. At present `setCurrentItem` scrolls by one row, so row 5 moves to y = 80 and row 6 to y = 100. Row 5 is toggled, but the base class then selects row 6. A quick second click lands on row 6 as well, so a double click can toggle two different rows.

I let the base class handle the press first and toggle afterwards. The check box is still looked up before the base call, while the pointer position and the layout agree. The base class selects the pressed item itself, and as far as I know it holds back its own auto-scrolling while it handles a press. With the same numbers, row 5 is selected and toggled. It also stays under the pointer, so the second click of a double click reaches the same check box. The separate `setCurrentItem` call in the press handler becomes unnecessary.

Another way is to switch auto-scrolling off around `setCurrentItem` and keep the present order. That covers the scroll caused by the selection, but not one caused by a slot connected to `CheckToggled`, which would still run before the base class looks at the position. Swallowing the press altogether is worse, because the base class would never record it, and item signals that depend on a normal press and release would suffer.

Calling the base class first has one consequence of its own. It can emit selection and press signals, and a slot might remove the item before the toggle. I therefore keep the pressed item as a `QPersistentModelIndex` rather than a raw pointer and toggle only if that index is still valid. Another visible effect is that a slot on `itemPressed` now runs before the check state changes instead of after it. `CheckToggled` still comes after the new state is stored, so it is the right signal for reading that state.

The second problem is that no input handler looks at `Qt::ItemIsEnabled`. For a disabled item, `setCurrentItem` does nothing, yet `ToggleCheck` still runs. A disabled item in state 1 therefore goes to 3 on a click and emits `CheckToggled`, although it cannot be selected. The space bar has the same gap when the current item is disabled after it became current. With the new check, state 1 stays 1 in both cases and no `CheckToggled` is emitted.

I put this check in the three event handlers and not in `ToggleCheck` or `SetCheck`. Those are public, and `SetCheck` is documented to give every descendant with a check box the new state, so program code must still be able to change disabled items. The deep scan wizard sets up its states through `SetCheck`, and that must keep working. A double click on a disabled check box is still accepted without reaching the base class, so it does not expand or collapse the item. Space on a disabled item goes to the base class, just as it does for an item without a check box.

Once disabled check boxes stop responding, it matters that an item is not disabled by accident. `StoreState` always writes the item's flags back through `setFlags`. If the item is disabled only because its parent is, `flags()` lacks the enabled bit, and `setFlags` records that as the item's own setting. Enabling the parent later then leaves the child disabled.

I avoid this by calling `setFlags` only while one of the three Qt check flags is still set. An item that already has a check box has normally had those flags cleared, so later state changes leave its enabled setting alone. A side effect is that `itemChanged` should no longer fire merely from rewriting identical flags when the state itself does not change. Real state changes still go through `setData`.

Tests should press the check box of a half-visible last row and verify that the same item is current, selected and toggled. They should click, double click and press space on a disabled item, expecting an unchanged state and no `CheckToggled`. A final case should disable a parent, call `SetCheck` on its boxed child, enable the parent and expect the child to be enabled. The ordinary click on a fully visible row needs to keep passing too.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,6 +21,13 @@
     return false;
   }
 };
+
+// Whether the user may toggle item's check box: a disabled item (by itself or through its
+// parent) ignores the mouse and the keyboard. SetCheck and ToggleCheck do not ask this, so the
+// program can still change such an item.
+bool AcceptsInput(const QTreeWidgetItem* item) {
+  return item && !item->isDisabled();
+}
 }  // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -30,7 +38,11 @@
 }
 
 void CMutiTreeCtrl::StoreState(QTreeWidgetItem* item, int state) {
-  item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsUserTristate));
+  // The flags are written only when there is something to clear: setFlags would take a disabled
+  // state inherited from the parent for the item's own, and the item would then stay disabled
+  // when the parent is enabled again.
+  const Qt::ItemFlags qtChecking = Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsUserTristate;
+  if (item->flags() & qtChecking) item->setFlags(item->flags() & ~qtChecking);
   item->setData(0, kStateRole, state);
   static const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
   // No check-state data at all: the delegate draws no indicator.
@@ -99,22 +111,28 @@
 }
 
 void CMutiTreeCtrl::mousePressEvent(QMouseEvent* event) {
+  // The check box is looked up before the standard handling and toggled after it. Making the
+  // item current here first would scroll a partly visible row into view, and the standard
+  // handling would then select the row that has moved under the pointer.
+  QPersistentModelIndex pressed;
   if (event->button() == Qt::LeftButton) {
-    if (QTreeWidgetItem* item = CheckBoxAt(event->position().toPoint())) {
-      setCurrentItem(item);
-      ToggleCheck(item);
-    }
+    QTreeWidgetItem* item = CheckBoxAt(event->position().toPoint());
+    if (AcceptsInput(item)) pressed = indexFromItem(item, 0);
   }
   QTreeWidget::mousePressEvent(event);
+  // No longer valid when a slot called during the press has removed the item.
+  if (pressed.isValid()) ToggleCheck(itemFromIndex(pressed));
 }
 
 void CMutiTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second click of a double click on a check box is one more toggle; it neither expands
-  // nor collapses the item.
+  // nor collapses the item. On a disabled item's check box it does nothing at all.
   if (event->button() == Qt::LeftButton) {
     if (QTreeWidgetItem* item = CheckBoxAt(event->position().toPoint())) {
-      setCurrentItem(item);
-      ToggleCheck(item);
+      if (AcceptsInput(item)) {
+        setCurrentItem(item);
+        ToggleCheck(item);
+      }
       event->accept();
       return;
     }
@@ -123,7 +141,9 @@
 }
 
 void CMutiTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && ToggleCheck(currentItem())) {
+  // The current item can have been disabled after it became current.
+  QTreeWidgetItem* item = currentItem();
+  if (event->key() == Qt::Key_Space && AcceptsInput(item) && ToggleCheck(item)) {
     event->accept();
     return;
   }
